An answer with a good status can carry "tabs" or "list" as something other than an array, for example an object or a plain text. The series responses accept such an answer as a success with no items, so isFail() is false and a caller takes it for a series that really has no tabs or videos. A bad item inside the array already makes the answer fail, and a bad container should do the same, with the public fields left at their defaults. An absent or null value should still mean an empty list.

Both response constructors have the same job: they read an array from the decoded data, turn each element into a typed object and publish the result only if the answer is well formed. Today they check the form of the elements but not the form of the value that holds them. The loop runs over ToolsExt::getList(map, "tabs") in one and ToolsExt::getList(map, "list") in the other, and m_malformed is set only inside the loop body. If the loop has nothing to visit, nothing can be found wrong.

That matters because ToolsExt::getList belongs to the lenient readers, which are documented to read a value without failing and to use a fixed fallback. For a value that is not an array the fallback is probably an empty list. A wrongly shaped "tabs" then looks exactly like an empty one: the loop is skipped, tabs is assigned an empty list, seriesInfo is filled in and isFail() reports success.

The class contract points the other way. The tab response is declared so that a successful answer whose "tabs" hold anything but objects counts as failed and callers keep what they had. A false success with no tabs invites the data service to replace a good tab tree with an empty one, and a false empty page could be read as the end of the series. A lenient reader suits a single optional field, but it is the wrong tool where a fallback cannot be told apart from real data.

Take a tab answer whose data is {"tabs": {"0": {"name": "A"}}}. Under the present lines getList most likely gives no elements, so m_malformed stays false and the response claims success with zero tabs. Under the new lines the value at "tabs" is neither null nor an array, so the reader returns std::nullopt, the constructor sets m_malformed and returns, tabs stays empty, seriesInfo stays unset and isFail() is true.

The second example is a video page with {"list": "none", "cur": {"fid": "v3"}}. At present the text probably becomes an empty list, cur is still built from its object, and the page passes as a valid one with an anchor and no neighbours. With the new lines the constructor returns before it reaches cur, so cur is null, list is empty, total is 0 and the answer fails. This is the same outcome that {"list": [{"fid": "v3"}, 7]} already produces through the check on each item.

I considered adding an is_array() test in front of each loop and leaving the rest alone. That would work, but the two loops already duplicate one rule, and the rule is about to gain a second part. I prefer one template, parsedItems<T>, which looks up the key, checks the container, checks the elements and calls T::fromJson on each. The two constructors then cannot drift apart on what malformed means, and each of them only decides what to do with a missing result.

Making ToolsExt::getList stricter is not an option. It is a shared utility whose purpose is to tolerate odd values, and other records probably rely on that. The strictness belongs here, where the response has an isFail() through which it can report the problem.

The return type needs three distinguishable outcomes: some items, no items, and a malformed value. std::optional around the vector expresses that directly. An empty vector means that the series has nothing to show, and std::nullopt means that the answer cannot be trusted. The element type std::shared_ptr<T> matches SeriesTabList and SeriesVideoList, so the parsed vector can be moved straight into the public member.

Absent and null values have to stay successes. A server may leave out an empty collection or send null for it, and the lenient reader already treats that as nothing to read, so turning it into a failure would break answers that work today. The reader therefore returns the empty vector when the key is missing or the value is null, before it looks at the type. An empty array goes through the loop without a visit and gives the same result. An empty object is different: it is not an array, so it now counts as malformed, and that is a deliberate part of the change.

I leave the anchor's handling as it is. A cur that is missing or is not an object is skipped, because the anchor belongs only to "after" pages and the items are usable without it. Since the neighbouring check becomes stricter, a short comment there should say that this tolerance is intended. The order of assignments also stays: the malformed return comes before cur, list and total are touched, so a rejected page exposes no half-filled state.

Reading the array by reference also avoids the intermediate JsonList that getList returns by value. That is a side benefit and not the reason for the change. The reference is safe because the map belongs to data, which is a member of the response under construction and outlives the loop. The comment at the top of the source describes the old division of work, so it has to name the container rule as well, and the standard headers that the template uses should be included directly.

A test should construct both responses from a successful envelope and give "tabs" and "list" an object, a text and a number in turn, expecting isFail() to be true and the public fields to hold their defaults. It should also pin the other side: a missing key, a null and an empty array each give a successful answer with no items. A mixed array with one non-object element should keep failing, and a well-formed array should keep its items in the order in which they arrive.

@@ -1,11 +1,17 @@
 /*
  * Builds the two series requests and turns their answers into typed objects. Each request
  * coroutine fills a body or query, awaits the network helper and hands the raw answer to a
- * response constructor, which does the parsing. Those constructors collect items in a local list
- * and publish it only after each item has proved to be an object, so a malformed answer leaves the
- * public list empty and makes isFail() true.
+ * response constructor, which does the parsing. Those constructors get their items from one strict
+ * reader, parsedItems, and publish them only after the value has proved to be an array and each
+ * item an object, so a malformed answer leaves the public list empty and makes isFail() true. A
+ * value that is absent or null is not malformed: it stands for an empty list.
  */
 #include "vorna_video_paly/biz/series/series_api.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vorna_video_paly/apis/cloud_base_request.h"
 #include "vorna_video_paly/utils/biz_dev_tools.h"
@@ -17,6 +23,26 @@
 constexpr std::int64_t kTabPageSize = 10;
 constexpr std::int64_t kTabLevels = 3;
 constexpr std::int64_t kVideoPageSize = 25;
+
+// The objects of the array at `key`, each read by T::fromJson, in their order. An absent or null
+// value gives an empty list. Any other value that is not an array, and an array with an item that
+// is not an object, give nullopt. ToolsExt::getList does not fit here: its fallback for a value of
+// the wrong type cannot be told apart from an array without items.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>> parsedItems(const JsonMap& map,
+                                                           const std::string& key) {
+  std::vector<std::shared_ptr<T>> items;
+  const auto found = map.find(key);
+  if (found == map.end() || found->second.is_null()) return items;
+  if (!found->second.is_array()) return std::nullopt;
+  const JsonList& values = found->second.template get_ref<const JsonList&>();
+  items.reserve(values.size());
+  for (const Json& value : values) {
+    if (!value.is_object()) return std::nullopt;
+    items.push_back(T::fromJson(value));
+  }
+  return items;
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -32,15 +58,13 @@
   // a successful one.
   if (CloudResponse::isFail()) return;
   const JsonMap& map = data.get_ref<const JsonMap&>();
-  SeriesTabList parsed;
-  for (const Json& item : ToolsExt::getList(map, "tabs")) {
-    if (!item.is_object()) {
-      m_malformed = true;
-      return;
-    }
-    parsed.push_back(CloudVideoSeriesTab::fromJson(item));
+  auto parsed = parsedItems<CloudVideoSeriesTab>(map, "tabs");
+  if (!parsed) {
+    // As for a failed answer, tabs stays empty and seriesInfo unset.
+    m_malformed = true;
+    return;
   }
-  tabs = std::move(parsed);
+  tabs = std::move(*parsed);
   auto found = map.find("series_info");
   // A missing key is passed on as a null Json rather than skipped, so fromJson decides what an
   // absent header looks like.
@@ -52,20 +76,19 @@
     : CloudResponse(std::move(response)) {
   if (CloudResponse::isFail()) return;
   const JsonMap& map = data.get_ref<const JsonMap&>();
-  SeriesVideoList items;
-  for (const Json& item : ToolsExt::getList(map, "list")) {
-    if (!item.is_object()) {
-      // One bad item rejects the whole page: cur, list and total are assigned after the loop and
-      // so keep their defaults.
-      m_malformed = true;
-      return;
-    }
-    items.push_back(CloudVideoTabSeriesVideo::fromJson(item));
+  auto items = parsedItems<CloudVideoTabSeriesVideo>(map, "list");
+  if (!items) {
+    // A "list" of the wrong type or one bad item rejects the whole page: cur, list and total are
+    // assigned below and so keep their defaults.
+    m_malformed = true;
+    return;
   }
+  // The anchor is optional: one that is missing or not an object is skipped, and the items count
+  // without it.
   if (auto found = map.find("cur"); found != map.end() && found->second.is_object()) {
     cur = CloudVideoTabSeriesVideo::fromJson(found->second);
   }
-  list = std::move(items);
+  list = std::move(*items);
   // The paging metadata sits beside "data" in the decoded body.
   if (this->response && this->response->data.is_object()) {
     const JsonMap metadata =
